When a plan over many printers runs to its end, its closing line only counts the printers that could not be planned. To learn which they are and why, the technician has to scroll back through every printer's lines. The totals also mislead when the run is not set to keep going: they include printers behind the one where that run would end. After the totals, the plan should list each unplanned printer with its number, serial and reasons, and say where such a run would end and how many later printers it would miss. A plan without unplanned printers should print what it prints today.

The closing totals are the part of a plan that a technician reads first, and with a long list of printers perhaps the only part still on the screen. Today `PlanCounts` holds `notPlanned` as a plain number, so the final line can say that one printer is not planned but not which one. The cause is in the types: `PlanPrinter` returns a `bool`, and `ComponentsPlan` reduces what went wrong to `planned`. The reason is printed at the moment it is found and then lost.

There is a second problem in the same place. `PlanPrinterUpgrades` receives `choices`, but the walk and the totals use only `choices.only`. By its declaration, `keepGoing` means that a failure ends the failed printer's upgrade only, so without it a failure ends the whole run. The plan still visits every chosen printer, which is right, but its totals then add up upgrades and countdowns that such a run would never reach.

Take three printers that each have only MAIN to send, with a rewrite time of 30000 ms, where No2 has a board that cannot be told. The present lines close with 2 printers to upgrade, 0 up to date, 1 not planned and a countdown of 60 s. Nothing there mentions No2, and nothing says that a run without `keepGoing` ends at No2, so that No3 and its 30 s never happen.

With the new lines that totals line keeps the same figures. Below it comes a "Not planned:" heading, then a line for No2 with its serial and "unknown board", and then the sentence that a run would end at No2 and not reach the 1 later printer of this plan. With `keepGoing` set, the list is the same and the last sentence is absent, because the run would go on to No3.

I keep the reasons as data from the point where they are found. An `Obstacle` carries the text for the closing list and whether it ends a run. `ComponentsPlan` collects obstacles instead of clearing a flag, and `PlanPrinter` returns the vector, where empty means planned. That replaces the `bool` rather than standing beside it, so the two cannot disagree.

One alternative is to return only the first reason, perhaps as an enum. That loses information, because `PlanComponents` continues after an unknown board and after an unreadable stamp, and the density is still examined afterwards. A printer can have an unknown board and an unreadable DSP image at once, and a technician who fixes only the first would come back to find the second. An enum would also need the image path and the stamp error carried separately, whereas a text holds both naturally.

Another alternative is to recompute the totals so that they stop at the first failing printer. I decide against it. The present figures describe the whole job, which is what the technician needs after clearing the obstacle, and changing them would alter a line that something may already read. A separate sentence states the difference and leaves the numbers alone.

The density needs care. `FailedStep` is documented as the steps at which a failure ends the run, and it has no density step, so an unread density probably fails only its own printer. I therefore mark that obstacle with `endsRun` false, while the others keep the default of true: selection, installed versions, stamp and board all have their counterpart there. If the run's own code turns out to treat the density differently, that one flag is the place to correct.

As an example of that case, take two printers where No1 has something to send and its density cannot be read, and No2 is up to date. The present lines give 0 to upgrade, 1 up to date and 1 not planned. The new lines add No1 with "the density cannot be read" and say nothing about the run ending. If No1 also had an unreadable stamp, `std::any_of` over its obstacles would find one that ends the run, and the sentence would name No1 with 1 later printer.

The count of later printers has to follow the walk and not the bus. `NotePrinter` is called once for each visited printer, and it increments `afterRunEnd` before it looks at the current printer's obstacles. The printer that ends the run is therefore not counted as being behind itself, while a later printer counts whether it was planned or not. Printers that the technician did not choose never reach the visitor, so the sentence speaks of the later printers of this plan. When the failing printer is the last one visited, `afterRunEnd` is 0 and the sentence is left out, since nothing is missed.

The outcome must not change. The visitor sets `outcome.ok` to false today whenever a printer is not planned. I move that to the end, where it joins the existing test on `outcome.notFound`. The early return for a walk that did not complete sets `ok` to false by itself, so that path gives the same result as before. It also still returns ahead of the totals, so the new list appears only when the totals do.

The lines printed for each printer stay as they are, including the "not planned:" ones, and so does the order of work inside `PlanPrinter`: components first, then the density, whatever the components gave. The present code calls `PlanDensity` on the left of `&&`, so it always runs, and calling it as the condition of its own `if` keeps that. No link call is added, because the closing list is built only from what has already been read.

An image path from the settings can be long, and several obstacles may share a line. I print each obstacle with its own `Print` call, so that no single formatted text grows with the number of reasons. The type of `notPlanned` changes as well, so the totals now pass its size cast to `unsigned`, which keeps the `%u` in the format correct.

Tests should pin down four things. A plan in which every printer is planned ends with the totals line and has no "Not planned:" heading. A printer with an unknown board in the middle of three is listed with its number and serial, and the sentence names it with 1 later printer, but only when `keepGoing` is false. A printer with two obstacles shows both, separated by a semicolon. An unread density alone is listed without the sentence, and `ok` is false in every case with an unplanned printer. The comment on the declaration speaks of one closing line with the counts, so it deserves a word about the list when that header is next touched.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printer/printer_info.h"
 #include "printer/printer_link.h"
@@ -30,17 +33,33 @@
   }
 }
 
+// One reason why a printer cannot be planned.
+struct Obstacle {
+  std::string text;     // as the closing list words it
+  bool endsRun = true;  // a run that does not keep going ends at the printer for it
+};
+
+// A printer that cannot be planned, with its obstacles (at least one) in the order met.
+struct UnplannedPrinter {
+  PrinterId printer;
+  std::vector<Obstacle> obstacles;
+};
+
 // What the plan found for the printers so far.
 struct PlanCounts {
   unsigned toUpgrade = 0;
   unsigned upToDate = 0;
-  unsigned notPlanned = 0;
   std::uint64_t rewriteMs = 0;  // the countdowns of every image a run would send
+  std::vector<UnplannedPrinter> notPlanned;  // in list order
+  // The number of the first printer at which a run that does not keep going ends, and how
+  // many printers the plan visited after it.
+  std::optional<unsigned> runEndsAt;
+  unsigned afterRunEnd = 0;
 };
 
 // What the components of one printer come to.
 struct ComponentsPlan {
-  bool planned = true;  // every component decided
+  std::vector<Obstacle> obstacles;  // empty when every component is decided
   bool sends = false;
   std::uint64_t rewriteMs = 0;  // the countdowns a run would make
 };
@@ -59,7 +78,7 @@
     // USB does not depend on the board; MAIN cannot be decided without it.
     if (!board && row->component == Component::kMain) {
       Print(host, "no decision: unknown board\n");
-      plan.planned = false;
+      plan.obstacles.push_back({"unknown board"});
       continue;
     }
     const MeasuredImage& measured = images[SlotFor(row->component, board.value_or(Board::kNewPcb))];
@@ -72,7 +91,8 @@
     if (decision == Decision::kStampUnreadable) {
       Print(host, "no decision: the stamp of %s cannot be read (%d)\n", measured.path.c_str(),
             image.error);
-      plan.planned = false;
+      plan.obstacles.push_back({"the stamp of " + measured.path + " cannot be read (" +
+                                std::to_string(image.error) + ")"});
       continue;
     }
     Print(host, "image %02X.%02X  %s\n", static_cast<unsigned>(image.version.major),
@@ -105,21 +125,23 @@
   return true;
 }
 
-// Plans one printer in one link session; true when every decision could be made.
-bool PlanPrinter(const Host& host, const UpgradeSettings& settings, const ImageSet& images,
-                 const PrinterId& printer, PlanCounts& counts) {
+// Plans one printer in one link session. Gives the obstacles that keep it from being planned;
+// none when every decision could be made.
+std::vector<Obstacle> PlanPrinter(const Host& host, const UpgradeSettings& settings,
+                                  const ImageSet& images, const PrinterId& printer,
+                                  PlanCounts& counts) {
   const unsigned char* serial = printer.serial.data();
   Print(host, "\nNo%u.  Printer S/N = [%s] \n", printer.number, SerialText(serial).c_str());
   PrinterSession session(host, serial, ErrorLineForm::kLinkLine);
   if (!session.selected()) {
     Print(host, "  not planned: the printer cannot be selected\n");
-    return false;
+    return {Obstacle{"the printer cannot be selected"}};
   }
   const EngineRead read = ReadEngineRecord(session);
   const EngineInfoRecord& record = read.record;
   if (!read.Passes(InfoReadSuccess::kNonZero)) {
     Print(host, "  not planned: the installed versions cannot be read\n");
-    return false;
+    return {Obstacle{"the installed versions cannot be read"}};
   }
   const InstalledVersions installed = VersionsOf(record);
   // The run tells the board from a record read with a result of exactly 1.
@@ -131,10 +153,13 @@
     Print(host, "  board: unknown [%s]\n", SerialText(&record[1]).c_str());
   }
 
-  const ComponentsPlan plan = PlanComponents(host, settings, images, installed, board);
-  const bool planned = PlanDensity(host, settings, session, plan.sends) && plan.planned;
-
-  if (!planned) {
+  ComponentsPlan plan = PlanComponents(host, settings, images, installed, board);
+  if (!PlanDensity(host, settings, session, plan.sends)) {
+    // No FailedStep stands for the density: its failure does not end a run.
+    plan.obstacles.push_back({"the density cannot be read", false});
+  }
+
+  if (!plan.obstacles.empty()) {
     Print(host, "  not planned: a run would fail on this printer\n");
   } else if (plan.sends) {
     ++counts.toUpgrade;
@@ -142,7 +167,42 @@
   } else {
     ++counts.upToDate;
   }
-  return planned;
+  return std::move(plan.obstacles);
+}
+
+// Keeps what the closing list needs of a visited printer: its obstacles, when it has any, and
+// its place before or after the printer at which a run would end.
+void NotePrinter(PlanCounts& counts, const PrinterId& printer, std::vector<Obstacle> obstacles) {
+  if (counts.runEndsAt) ++counts.afterRunEnd;
+  if (obstacles.empty()) return;
+  const bool endsRun = std::any_of(obstacles.begin(), obstacles.end(),
+                                   [](const Obstacle& obstacle) { return obstacle.endsRun; });
+  if (endsRun && !counts.runEndsAt) counts.runEndsAt = printer.number;
+  counts.notPlanned.push_back({printer, std::move(obstacles)});
+}
+
+// Lists the printers that cannot be planned, one line each, and shows what a run that does not
+// keep going would miss. Prints nothing when every printer was planned.
+void PrintNotPlanned(const Host& host, const PlanCounts& counts, bool keepGoing) {
+  if (counts.notPlanned.empty()) return;
+  Print(host, "\nNot planned:\n");
+  for (const UnplannedPrinter& unplanned : counts.notPlanned) {
+    Print(host, "  No%u. [%s]", unplanned.printer.number,
+          SerialText(unplanned.printer.serial.data()).c_str());
+    const char* separator = ": ";
+    for (const Obstacle& obstacle : unplanned.obstacles) {
+      Print(host, "%s%s", separator, obstacle.text.c_str());
+      separator = "; ";
+    }
+    Print(host, "\n");
+  }
+  // A run that ends at the last printer misses none.
+  if (!keepGoing && counts.runEndsAt && counts.afterRunEnd > 0) {
+    Print(host,
+          "A run would end at No%u and not reach the %u later printer(s) of this plan, which "
+          "the totals above include.\n",
+          *counts.runEndsAt, counts.afterRunEnd);
+  }
 }
 
 }  // namespace
@@ -161,10 +221,7 @@
   PlanCounts counts;
   const bool walked =
       VisitChosenPrinters(host, *listing, choices.only, [&](const PrinterId& printer) {
-        if (!PlanPrinter(host, settings, images, printer, counts)) {
-          ++counts.notPlanned;
-          outcome.ok = false;
-        }
+        NotePrinter(counts, printer, PlanPrinter(host, settings, images, printer, counts));
       });
   if (!walked) {
     outcome.ok = false;
@@ -177,9 +234,10 @@
   Print(host,
         "\nPlan: %u printer(s) to upgrade, %u up to date, %u not planned. A run would count down "
         "%lu s while the printers rewrite, and wait up to %lu s for them to be ready.\n",
-        counts.toUpgrade, counts.upToDate, counts.notPlanned, seconds(counts.rewriteMs),
-        seconds(std::uint64_t{counts.toUpgrade} * kReadyWaitLimitMs));
-  if (!outcome.notFound.empty()) outcome.ok = false;
+        counts.toUpgrade, counts.upToDate, static_cast<unsigned>(counts.notPlanned.size()),
+        seconds(counts.rewriteMs), seconds(std::uint64_t{counts.toUpgrade} * kReadyWaitLimitMs));
+  PrintNotPlanned(host, counts, choices.keepGoing);
+  if (!outcome.notFound.empty() || !counts.notPlanned.empty()) outcome.ok = false;
   return outcome;
 }
 
